The session token test tampers with the claims but leaves the signature characters intact, so a token whose signature is altered, shortened, missing or taken from another token goes unchecked. Cover those four cases, so that a verifier that mishandles the signature part fails the test.

The only copy of a valid token with an altered body in this test is `flipped`, which changes the character at index 20. The prefix `v3.public.` takes ten characters and the claims come before the signature, so index 20 falls inside the encoded claims. The other cases swap the key, append a footer, change the purpose or leave the body empty. In none of them does the right key meet intact claims with a wrong signature, although `openSessionToken` promises no claims for any token that the key did not sign.

I want the new cases to target the signature by position. It is 96 bytes, which makes 128 base64url characters. Claims such as `{"email":"a@b.test","nonce":"n2"}` are 33 bytes if the JSON is written compactly, as it probably is, and encode to 44 characters with no bits shared with the signature. Such a token has 10 + 44 + 128 = 182 characters, and `signatureAt` is 54. Decoding the token in the test and rebuilding its bytes would be more general, but it would repeat the service's encoding there. Plain string operations are enough and match how `flipped` is made.

Under the present lines the body of a 182-character token is altered only at index 20. Under the new lines `flippedSignature` also changes index 176, six characters from the end, which avoids any question about unused bits in the last character. The cut case drops four characters and leaves 178, so the encoding stays well formed while the signature loses three bytes. The case without a signature keeps the first 54 characters, which decode to 33 bytes and cannot contain a 96-byte signature.

The spliced case matters most, because its signature is genuine and made with the same key, just over other claims. For that to mean anything, the second token has to be valid and equally long, so I assert both before building the splice. All four cases belong in the `refused` table, where the expected answer is already the absence of claims. I also reword the trace name of the existing case to say that it changes the claims, since "a changed byte" no longer tells it apart from the signature case.

@@ -55,13 +55,27 @@
 
   std::string flipped = token;
   flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+  // `flipped` changes the claims; the 96-byte signature is the last 128 characters.
+  const std::size_t signatureAt = token.size() - 128;
+  std::string flippedSignature = token;
+  flippedSignature[token.size() - 6] = flippedSignature[token.size() - 6] == 'A' ? 'B' : 'A';
+  // A genuine signature of the same key, but over other claims of the same length.
+  const nlohmann::ordered_json otherClaims{{"email", "a@b.test"}, {"nonce", "n2"}};
+  const std::string otherToken = signSessionToken(key, otherClaims);
+  ASSERT_EQ(otherToken.size(), token.size());
+  ASSERT_EQ(openSessionToken(key, otherToken), otherClaims);
+  const std::string spliced = token.substr(0, signatureAt) + otherToken.substr(signatureAt);
   const struct {
     const char* name;
     std::string token;
     std::string key;
   } refused[] = {
       {"another key", token, generateP384KeyPem()},
-      {"a changed byte", flipped, key},
+      {"a changed byte of the claims", flipped, key},
+      {"a changed byte of the signature", flippedSignature, key},
+      {"the signature of another token", spliced, key},
+      {"a cut signature", token.substr(0, token.size() - 4), key},
+      {"no signature", token.substr(0, signatureAt), key},
       {"a footer", token + ".Zm9v", key},
       {"local purpose", "v3.local." + token.substr(10), key},
       {"no body", "v3.public.", key},
